The delay-line tests claim more than they check. The expected xy image leaves out events past its time limit, but the generated times never reach that limit, so a broken time limit would go unnoticed. The image is also square, with the same binning and offset on both axes, so mixed-up axes would pass too. Only 32-bit pixels are read, and the sum histogram is not covered. Please make the time limit matter, and cover images whose axes differ, the integer and floating-point element types, and the sum histogram with its refusal of floating-point elements.

I start with the generator in `SetUp`. The lambda `next` steps `r` and answers `(r >> 8) & 0x3FFu`, which is at most 1023. The sum is then drawn as `next() % 2048u`. The remainder does nothing, because its operand is already below 1024. `kTimes` is 1500, so no generated sum ever reaches it.

This makes one line of `expected_image` dead: `if (e.sum >= kTimes) continue;` never continues. The comment on `image_params` promises times below `kTimes`, and the record carries that limit in `roi.size`. A library that ignored the time part of the region would still produce exactly the expected pixels.

A concrete value shows the difference. Suppose `r >> 8` is 1600 when a sum is drawn. Today the mask turns it into 576 and the remainder leaves 576, so the event counts if its position fits. When the sum is drawn below 2048 instead, the same state gives 1600. That is past 1500, and the event must be missing from the image.

I could lower `kTimes` below 1024 instead, and that would also bring the limit into play. However, `% 2048u` shows that sums of eleven bits were intended, and the generator is what falls short of that. So `next` takes the exclusive end of the range. Positions use 1024, which gives the same values as the old mask, and sums use `kSumEnd`, which is 2048. The number of draws per event stays at three, so the sequence of `r` and with it `dif1` and `dif2` do not change.

The wider sums must still be legal stream words. The section's comment places the sum in bits 20 to 31, which is twelve bits, so 2047 fits and the top bit stays zero. A data word therefore cannot be mistaken for a sign, whose upper bits are all ones.

I do not want this check to become vacuous again without anyone noticing. In the existing test I compare the total of the expected image with the total of the same region when its time size is `kSumEnd`. The first must be smaller, which proves that some events are left out by their time alone. The existing floor of 200 counted events stays. About a quarter of the positions fall inside the square, and roughly three quarters of the sums are below 1500, so I expect a total near 366.

The second weakness is symmetry. `image_params` uses `kBin` for both binnings and `kSide` for both sizes, and its comment gives both axes the same starting position. If the library exchanged the x and y binning, or used the height as the row stride, this image would not change. Only images whose axes differ can tell such mistakes apart.

For that, the expectation has to follow the parameters rather than the fixture's constants. `expected_image` therefore takes the parameter record, moves each event to its detector position with `kOrigin`, divides by the binning and subtracts the offset. The subtraction is unsigned, so a position before the region wraps to a huge number and fails the same size comparison as one behind it. For the default record, `(dif1 + 3584) / 2 - 1792` equals `dif1 / 2`, so the old expectation comes out unchanged.

Take an event with `dif1` 130, `dif2` 70 and sum 250. In the existing square image it falls on x 65 and y 35, which is element 9025 at a stride of 256. In the new wide region, with binning 2 by 4, size 300 by 100 and offsets 1856 and 912, it falls on x 1 and y 1. That is element 301, while a stride taken from the height would put it at 101. The wide region also starts at time 200, so the time offset counts as well: the event lies 50 into a span of 1000.

One rectangular image would already expose a swap, but I open a second, tall one beside it with the binnings reversed. Both are filled by the same measurement, so the test also shows that each pipe keeps its own region. Each expected total has to exceed 100. I estimate a bit over 200 events in either region, so that floor guards against an almost empty comparison without depending on the exact sequence.

Element types come next. The public header lists four integer and two floating-point types, and it refuses the floating-point ones for the sum histogram and the ext xy image, not for the plain xy image. So I open six xy pipes over the same region, one for each type, and read each buffer as its own C++ type. Eight-bit pixels can only agree if no pixel passes 255, so the test asserts that about the expectation first. With 2000 events spread over the region, that holds easily.

The sum histogram has the same parameter layout, and its buffer has one element per time bin. I give it a region of 1024 by 1024 positions from `kOrigin`, which holds every generated position. That way the expectation does not depend on how the histogram treats x and y, which I would rather not pin down from here. Bin k must hold the number of events with sum k, for k below 1500. Both floating-point types must be refused with -7, the code that the header documents, and the integer open after them shows that a refusal leaves the device usable.

Reading a buffer, checking the pointer and comparing it would otherwise be repeated in each new test, so the fixture gets `expect_buffer`, templated on the element type. It waits up to `testwait::kHangMs`, as the existing image read does. It converts the 32-bit expectation to the element type before comparing, and the values are small enough for that to be exact in `float` too. I leave the read in the existing test as it is, because that test uses `buf` again after closing the pipe.

I keep the xt, yt and 3D images out of this. The header gives their element counts but not the order of their axes, and I would have to guess it. Everything that the new tests expect rests on the documented region and element types, or on the row order that the xy test already relies on. What remains is to run the whole fixture, because the wider sums also pass through the event stream and the callback checks. The existing requirement of at least eleven output bits for the sum should cover both.

@@ -1,6 +1,6 @@
 // The device's pipes through the public header alone: the event byte stream of a simulated
-// TDC device read word for word, an xy image of a simulated delay-line detector, and the
-// answers of opening, reading and closing both kinds.
+// TDC device read word for word, xy images and the sum histogram of a simulated delay-line
+// detector, and the answers of opening, reading and closing the stream and the other pipes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,7 @@
 using testcap::TempDir;
 
 constexpr int kNotOpen = -10, kTimeOut = -17, kStreamOpen = -16, kBusy = -11, kNoMemory = -4, kBadArguments = -51;
+constexpr int kParameter = -7;
 
 std::string sim_ini(const std::string& det_type, const std::string& stream_file) {
     return "[device]\ndev_count=1\ndet_type=" + det_type +
@@ -583,20 +585,21 @@
 class CapiDldPipesThreads : public ::testing::Test {
 protected:
     static constexpr std::uint32_t kCentre = 512, kOrigin = 4096 - kCentre, kSide = 256, kBin = 2, kTimes = 1500;
+    static constexpr std::uint32_t kSumEnd = 2048;  // every time sum lies below it, some past kTimes
 
     void SetUp() override {
         std::uint32_t r = 12345;
-        auto next = [&r] { return r = r * 1103515245u + 12345u, (r >> 8) & 0x3FFu; };
-        for (int k = 0; k < 2000; ++k) events.push_back({next(), next(), next() % 2048u});
+        auto next = [&r](std::uint32_t end) { return r = r * 1103515245u + 12345u, (r >> 8) % end; };
+        for (int k = 0; k < 2000; ++k) events.push_back({next(1024), next(1024), next(kSumEnd)});
         dir.write("sim.txt", dld_stream(events, true));
         dir.write("device.ini", sim_ini("2DDLD", dir.file("sim.txt")));
     }
 
     // An xy image of kSide x kSide pixels of kBin x kBin positions from position kOrigin on
     // both axes (the offset counts binned pixels), times below kTimes.
-    static zt_pipe_dld_image_xy_params_t image_params() {
+    static zt_pipe_dld_image_xy_params_t image_params(bitsize_t bits = BS32) {
         zt_pipe_dld_image_xy_params_t p{};
-        p.bitsize = BS32;
+        p.bitsize = bits;
         p.channel = -1;
         p.binning = {kBin, kBin, 1};
         p.roi.size = {kSide, kSide, kTimes};
@@ -604,14 +607,31 @@
         return p;
     }
 
-    std::vector<std::uint32_t> expected_image() const {
-        std::vector<std::uint32_t> img(kSide * kSide, 0);
+    // The xy image the generated events make in the region of `p`, row by row. The differences
+    // are unsigned: what lies before the region wraps and is outside it as well.
+    std::vector<std::uint32_t> expected_image(const zt_pipe_dld_image_xy_params_t& p) const {
+        std::vector<std::uint32_t> img(std::size_t{p.roi.size.x} * p.roi.size.y, 0);
         for (const DldEvent& e : events) {
-            if (e.sum >= kTimes) continue;
-            const std::uint32_t x = e.dif1 / kBin, y = e.dif2 / kBin;
-            if (x < kSide && y < kSide) ++img[y * kSide + x];
+            const std::uint32_t x = (e.dif1 + kOrigin) / p.binning.x - static_cast<std::uint32_t>(p.roi.offset.x);
+            const std::uint32_t y = (e.dif2 + kOrigin) / p.binning.y - static_cast<std::uint32_t>(p.roi.offset.y);
+            const std::uint64_t t = e.sum / p.binning.t - static_cast<std::uint64_t>(p.roi.offset.t);
+            if (x < p.roi.size.x && y < p.roi.size.y && t < p.roi.size.t) ++img[std::size_t{y} * p.roi.size.x + x];
         }
         return img;
+    }
+
+    static std::uint64_t total(const std::vector<std::uint32_t>& counts) {
+        return std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
+    }
+
+    // Reads the next buffer of `pipe`: it holds the counts `want` as elements of type T.
+    template <class T>
+    static void expect_buffer(int dd, int pipe, const std::vector<std::uint32_t>& want) {
+        void* buf = nullptr;
+        ASSERT_GE(zt_pipe_read2(dd, pipe, &buf, testwait::kHangMs), 0);
+        ASSERT_NE(buf, nullptr);
+        const auto* v = static_cast<const T*>(buf);
+        EXPECT_EQ(std::vector<T>(v, v + want.size()), std::vector<T>(want.begin(), want.end()));
     }
 
     TempDir dir;
@@ -665,9 +685,11 @@
     ASSERT_GE(zt_pipe_read2(dd, image, &buf, testwait::kHangMs), 0);
     ASSERT_NE(buf, nullptr);
     const auto* px = static_cast<const std::uint32_t*>(buf);
-    const std::vector<std::uint32_t> want = expected_image();
-    std::uint64_t counted = 0;
-    for (std::uint32_t v : want) counted += v;
+    const std::vector<std::uint32_t> want = expected_image(p);
+    const std::uint64_t counted = total(want);
+    zt_pipe_dld_image_xy_params_t any_time = p;
+    any_time.roi.size.t = kSumEnd;
+    ASSERT_LT(counted, total(expected_image(any_time)));  // some events are left out by their time alone
     ASSERT_GT(counted, 200u);  // the roi holds a fair share of the events
     EXPECT_EQ(std::vector<std::uint32_t>(px, px + want.size()), want);
 
@@ -688,4 +710,88 @@
     EXPECT_EQ(h.release(), 0);
 }
 
+// Two images of one measurement whose size, binning and offset differ between the axes: an
+// axis taken for the other moves their pixels, as it would not in a square image.
+TEST_F(CapiDldPipesThreads, AnXyImageTakesSizeBinningAndOffsetOfEachAxis) {
+    Handle h(zt_tdc_init_inifile(dir.file("device.ini").c_str()));
+    const int dd = h.dd;
+    ASSERT_GE(dd, 0);
+    zt_pipe_dld_image_xy_params_t wide = image_params();
+    wide.binning = {2, 4, 1};
+    wide.roi.size = {300, 100, 1000};
+    wide.roi.offset = {(kOrigin + 128) / 2, (kOrigin + 64) / 4, 200};
+    zt_pipe_dld_image_xy_params_t tall = image_params();
+    tall.binning = {4, 2, 1};
+    tall.roi.size = {60, 400, kTimes};
+    tall.roi.offset = {(kOrigin + 256) / 4, kOrigin / 2, 0};
+    const int wide_pipe = zt_pipe_open2(dd, DLD_IMAGE_XY, &wide);
+    ASSERT_GE(wide_pipe, 0);
+    const int tall_pipe = zt_pipe_open2(dd, DLD_IMAGE_XY, &tall);
+    ASSERT_GE(tall_pipe, 0);
+    Completions done;
+    ASSERT_EQ(zt_tdc_set_complete_callback2(dd, &done, &Completions::cb), 0);
+    ASSERT_EQ(zt_tdc_start_measure2(dd, 10), 0);
+    ASSERT_TRUE(done.wait_for(1));
+
+    const auto want_wide = expected_image(wide), want_tall = expected_image(tall);
+    ASSERT_GT(total(want_wide), 100u);
+    ASSERT_GT(total(want_tall), 100u);
+    expect_buffer<std::uint32_t>(dd, wide_pipe, want_wide);
+    expect_buffer<std::uint32_t>(dd, tall_pipe, want_tall);
+    EXPECT_EQ(h.release(), 0);
+}
+
+TEST_F(CapiDldPipesThreads, AnXyImageCountsAlikeInEveryElementType) {
+    Handle h(zt_tdc_init_inifile(dir.file("device.ini").c_str()));
+    const int dd = h.dd;
+    ASSERT_GE(dd, 0);
+    std::vector<int> pipes;
+    for (const bitsize_t bits : {BS8, BS16, BS32, BS64, BSF32, BSF64}) {
+        const zt_pipe_dld_image_xy_params_t p = image_params(bits);
+        pipes.push_back(zt_pipe_open2(dd, DLD_IMAGE_XY, &p));
+        ASSERT_GE(pipes.back(), 0);
+    }
+    Completions done;
+    ASSERT_EQ(zt_tdc_set_complete_callback2(dd, &done, &Completions::cb), 0);
+    ASSERT_EQ(zt_tdc_start_measure2(dd, 10), 0);
+    ASSERT_TRUE(done.wait_for(1));
+
+    const auto want = expected_image(image_params());
+    ASSERT_LT(*std::max_element(want.begin(), want.end()), 256u);  // each count fits the narrowest type
+    expect_buffer<std::uint8_t>(dd, pipes[0], want);
+    expect_buffer<std::uint16_t>(dd, pipes[1], want);
+    expect_buffer<std::uint32_t>(dd, pipes[2], want);
+    expect_buffer<std::uint64_t>(dd, pipes[3], want);
+    expect_buffer<float>(dd, pipes[4], want);
+    expect_buffer<double>(dd, pipes[5], want);
+    EXPECT_EQ(h.release(), 0);
+}
+
+TEST_F(CapiDldPipesThreads, ASumHistogramCountsTheTimesInIntegersOnly) {
+    Handle h(zt_tdc_init_inifile(dir.file("device.ini").c_str()));
+    const int dd = h.dd;
+    ASSERT_GE(dd, 0);
+    zt_pipe_dld_sum_histo_params_t p = image_params();
+    p.binning = {1, 1, 1};
+    p.roi.size = {1024, 1024, kTimes};  // holds every generated position
+    p.roi.offset = {kOrigin, kOrigin, 0};
+    for (const bitsize_t bits : {BSF32, BSF64}) {
+        p.bitsize = bits;
+        EXPECT_EQ(zt_pipe_open2(dd, DLD_SUM_HISTO, &p), kParameter);
+    }
+    p.bitsize = BS32;
+    const int histo = zt_pipe_open2(dd, DLD_SUM_HISTO, &p);
+    ASSERT_GE(histo, 0);
+    Completions done;
+    ASSERT_EQ(zt_tdc_set_complete_callback2(dd, &done, &Completions::cb), 0);
+    ASSERT_EQ(zt_tdc_start_measure2(dd, 10), 0);
+    ASSERT_TRUE(done.wait_for(1));
+
+    std::vector<std::uint32_t> want(kTimes, 0);
+    for (const DldEvent& e : events)
+        if (e.sum < kTimes) ++want[e.sum];
+    expect_buffer<std::uint32_t>(dd, histo, want);
+    EXPECT_EQ(h.release(), 0);
+}
+
 }  // namespace
